Two unit sprite tests undo their global setup only in their last lines. When one of their ASSERT_ checks fails, the test returns early. The enemy-piece test then leaves its master data and loaded pieces behind. The map-weapon test leaves its effect layer installed, its sequence unfinished and an attack record that points to a local weapon. Later tests in the same run can then fail for reasons of their own, or read a dead pointer. Both tests should clean up however they end, with their present checks unchanged, so that one failure stays one failure.

Both tests change state that belongs to the whole program. The enemy-piece test loads in-memory master data with robot 777 and then a set of enemy pieces. The map-weapon test fills the global attack record, points its weapon field at a local variable and installs kWeaponEffectLayer. Each test gives this back in its last two lines, which are reached only when nothing before them returns.

ASSERT_ macros do return. In the enemy-piece test, ASSERT_EQ on GetRobotIconRow follows the master data load directly, and ASSERT_EQ on draws.size() stands shortly before the cleanup. In the map-weapon test, ASSERT_TRUE(ArmMapWeaponAttack()) and ASSERT_TRUE(g_weaponEffectPlaying) both come after the layer is installed. A failure at any of these four checks skips the whole cleanup, so the leftovers reach whatever test runs next in the process.

Take a run in which the enemy piece is not drawn, so that draws.size() is 0 instead of 1. At present the test returns there, FreeEnemyPieces and ResetMasterData do not run, and robot 777 and the saved pieces stay loaded. BuildUnitSpriteList draws shown enemy pieces at once, so a later test that builds the list could count a draw it never asked for. With the new lines the same failure still returns at the same check, but the pieces are freed and the master data is reset on the way out.

The map-weapon test is worse. Suppose the effect has not started after 20 calls of MapWeaponSequence, so that ASSERT_TRUE(g_weaponEffectPlaying) fails. Today attack.weapon then points at a WeaponRecord whose stack frame is gone, and the layer stays installed. The map overlay option matters too: a map weapon's animation turns it off while it plays, and DrawSquadStatusIcons draws nothing while it is off. Clearing the layer and the record alone would probably leave that option off, and a later status-icon test would see 0 draws. So the cleanup also has to bring the sequence to its end.

I add a small class template, AtScopeEnd, which runs a callable in its destructor, and I declare one instance right after each piece of setup. Moving the cleanup into the fixture's TearDown is the obvious alternative, but it suits this state badly. The local weapon is already destroyed when TearDown runs, so the sequence could not safely be stepped there. Every other test of the fixture would also reset things it never touched. A local object is destroyed while the variables declared before it are still alive, which is the lifetime this cleanup needs.

Order matters in the enemy-piece test. The pieces are freed before the master data today, and locals are destroyed in reverse order of declaration. Declaring the master data guard first and the pieces guard second therefore keeps that order. It also means that a failure at the GetRobotIconRow check resets only the master data, because no pieces are loaded yet at that point.

In the map-weapon guard, the loop runs while GetMapWeaponSequenceState().step is not 0, with a bound of 100 so that a stuck sequence cannot hang the run. It clears g_weaponEffectPlaying before each step, because a step of the cleanup may itself start an effect, and the sequence would then probably wait for that effect to finish. On the passing path the test's own loop normally stops when MapWeaponSequence returns 0, which means the sequence has ended, so the guard should find step 0 and only remove the layer and clear the record, as the old last lines did.

No check is removed or weakened, and the expected values stay as they are. I do not add a test for the guard itself, since it matters only when another check has already failed. Forcing one of the four ASSERT_ checks to fail locally and running the suite in one process is the way to confirm it: only the forced test should fail.

@@ -39,6 +39,20 @@
 uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return r | (uint32_t{g} << 8) | (uint32_t{b} << 16) | (uint32_t{a} << 24);
 }
+
+// Runs its step when the scope ends, also when a failed ASSERT_ leaves the test early: what a test changes for the
+// whole program is put back before the next test. Several in one scope run in the reverse order of their declaration.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
 
 // The 2D layer's fixture inside a squad world.
 class DrawingLayer : public draw2dtest::Draw2DTest {
@@ -278,6 +292,7 @@
     contentkit::MasterDataSet set;
     set.AddRobot(robotId, 0, "Piece robot").mapIconKey = static_cast<uint16_t>(kSpriteSmallRow);
     testsupport::LoadMasterDataInMemory(set);
+    const AtScopeEnd resetMasterData([] { testsupport::ResetMasterData(); });
     ASSERT_EQ(GetRobotIconRow(robotId), kSpriteSmallRow);
     // Two pieces as a map save keeps them, showing the squad's robot: one shown in the alternative colour, one hidden.
     EnemyPieceSave saved[2] = {};
@@ -285,14 +300,13 @@
     saved[1] = saved[0];
     saved[1].shown = 0;
     LoadEnemyPieces(saved);
+    const AtScopeEnd freePieces([] { FreeEnemyPieces(); });  // before the master data goes
     BuildUnitSpriteList();
     EXPECT_EQ(GetUnitSpriteList().size(), 1u);
     EXPECT_EQ(GetGLib()->boundGroup, GetMapIconSheet(3));  // its colour flag: the marked sheet
     const std::vector<testsupport::RecordedDraw2D> draws = Drawn();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].vertices[0].color, 0xFFFFFFFFu);
-    FreeEnemyPieces();
-    testsupport::ResetMasterData();
 }
 
 TEST_F(UnitSpritesTest, TheStatusIconsAreDrawnFromTheListsWords) {
@@ -345,6 +359,17 @@
     attack.attackerState = &attacker->State();
     attack.weapon = &weapon;
     SetMapEffectLayer(&kWeaponEffectLayer);
+    // However the test ends: a sequence still under way is played out while the weapon lives, since its end puts the
+    // map-overlay option back; an effect that it starts on the way is over at once.
+    const AtScopeEnd endAttack([] {
+        for (int i = 0; i < 100 && GetMapWeaponSequenceState().step != 0; ++i) {
+            g_weaponEffectPlaying = false;
+            MapWeaponSequence();
+        }
+        g_weaponEffectPlaying = false;
+        SetMapEffectLayer(nullptr);
+        GetMapWeaponAttack() = MapWeaponAttack{};
+    });
     ASSERT_TRUE(ArmMapWeaponAttack());
     for (int i = 0; i < 20 && !g_weaponEffectPlaying; ++i) MapWeaponSequence();
     ASSERT_TRUE(g_weaponEffectPlaying) << "the animation's first effect started";
@@ -354,8 +379,6 @@
     for (int i = 0; i < 20 && MapWeaponSequence() != 0; ++i) {
     }
     EXPECT_EQ(iconsDrawn(), 1u);
-    SetMapEffectLayer(nullptr);
-    attack = MapWeaponAttack{};
 }
 
 }  // namespace
